When ffmpeg's output ends and no part of another frame arrives, the video source still drops its oldest kept frame, provided nobody else holds that frame. A later request for it has to decode it again, although its pixels were intact in memory. An attempt to read a frame that yields no bytes should leave the kept frames as they were, so neighbouring requests near the end of a video stay cheap.

ReadFrame gets its destination from FreeBuffer before it knows whether another frame is coming. Once kept_ holds kDecodedFramesKept entries and the oldest has a use_count of 1, FreeBuffer moves that entry's buffer out and pops the entry. This is right when a frame follows, because Keep would push the oldest entry out anyway. If the pipe is already at its end, though, the first ReadUpTo returns 0 bytes, ReadFrame returns through Ended, and the local shared_ptr frees a buffer whose pixels were never touched. The kept frame is lost for nothing.

This matters because a video may end cleanly before its probed frame count, and the last few frames are kept so that threads asking for neighbouring frames do not cause a seek. Take a kDecodedFramesKept of 4, a probed count of 250, and a file that really holds 247 frames. After index 246 is read, kept_ holds 246, 245, 244 and 243. The attempt at 247 takes the buffer of 243 and reads 0 bytes, which leaves 246, 245 and 244. A request for 243 then finds nothing kept and no open pipe, so it probably starts a new ffmpeg just for that frame. With the change, 243 goes back to the end of kept_, and the same request is answered from memory.

The buffer has to travel with its frame index so that it can be returned, and KeptFrame already pairs the two. TakeSlot therefore returns a KeptFrame, with index -1 for a newly allocated buffer, and PutBack ignores that case. Pushing to the back restores the old order, since the entry came from there. I could instead read the first row into scratch memory and choose the buffer afterwards, but that adds a row copy to every frame for the sake of an event at the end of a run. Allocating a fresh buffer for each attempt would give up the reuse that FreeBuffer exists for.

The entry may only return if none of its pixels were written, which means got is 0 and y is 0. If part of a row or some whole rows arrived, the buffer mixes two frames and must be dropped, as it is now. I put the entry back before the error branch and before Ended, because both can throw. The kept frame then also survives a read error that delivers no bytes, or an ffmpeg that fails exactly at a frame boundary. The failure messages and the conditions that raise them stay as they are. If another thread still holds the oldest frame, its entry never leaves kept_, so that case already works.

A test should use a video that is shorter than its probe claims, request a time past the real end, release the result, and then request the oldest of the last four real frames. It should check that the pixels are correct and that no second ffmpeg starts, perhaps by counting launches through a wrapper program. A companion case with output cut off in the middle of a frame should still throw FootageError, and the partly overwritten frame must not be served afterwards.

@@ -125,14 +125,22 @@
   }
 
   // A buffer for the next frame: the oldest kept one when nobody holds it
-  // any more, a new one otherwise.
-  std::shared_ptr<minihost::WorldBuffer> FreeBuffer() {
+  // any more, taken out of kept_ with the index of the frame it still shows;
+  // a new one, with index -1, otherwise.
+  KeptFrame TakeSlot() {
     if (kept_.size() >= kDecodedFramesKept && kept_.back().frame.use_count() == 1) {
-      std::shared_ptr<minihost::WorldBuffer> buffer = std::move(kept_.back().frame);
+      KeptFrame oldest = std::move(kept_.back());
       kept_.pop_back();
-      return buffer;
-    }
-    return std::make_shared<minihost::WorldBuffer>(probe_.width, probe_.height, minihost::WorldFormat::kArgb8);
+      return oldest;
+    }
+    return KeptFrame{
+        -1, std::make_shared<minihost::WorldBuffer>(probe_.width, probe_.height, minihost::WorldFormat::kArgb8)};
+  }
+
+  // Undoes TakeSlot when no next frame came: a kept frame whose pixels were
+  // not touched is the oldest kept one again.
+  void PutBack(KeptFrame slot) {
+    if (slot.index >= 0) kept_.push_back(std::move(slot));
   }
 
   void Keep(long index, std::shared_ptr<minihost::WorldBuffer> frame) {
@@ -179,23 +187,25 @@
   // Reads frame next_ and keeps it. False when ffmpeg ended cleanly at a
   // frame's boundary; throws when it failed.
   bool ReadFrame() {
-    std::shared_ptr<minihost::WorldBuffer> frame = FreeBuffer();
+    KeptFrame slot = TakeSlot();
     const size_t row_bytes = size_t(probe_.width) * sizeof(PF_Pixel8);
     for (A_long y = 0; y < probe_.height; ++y) {
       int error = 0;
       const size_t got =
-          ReadUpTo(frames_.get(), frame->data() + size_t(y) * size_t(frame->rowbytes()), row_bytes, &error);
+          ReadUpTo(frames_.get(), slot.frame->data() + size_t(y) * size_t(slot.frame->rowbytes()), row_bytes, &error);
       if (got == row_bytes) continue;
+      const bool nothing_came = got == 0 && y == 0;
+      if (nothing_came) PutBack(std::move(slot));
       if (error != 0) {
         const int status = process_.Kill();
         Fail("'s frames could not be read (" + std::string(std::strerror(error)) + ")", status);
       }
       frames_.Reset();
       const int status = process_.Wait();
-      if (got != 0 || y != 0) Fail(" gave part of frame " + std::to_string(next_ + 1), status);
+      if (!nothing_came) Fail(" gave part of frame " + std::to_string(next_ + 1), status);
       return Ended(status);
     }
-    Keep(next_++, std::move(frame));
+    Keep(next_++, std::move(slot.frame));
     return true;
   }
 
